The dialog that lists the channels that failed in a run offers all or nothing. "Deactivate channels" switches off every listed channel, and "Send to Support" mails every row, although the person can already select rows in the table. If one feed is dead and the others only had a bad moment, the list is no help in switching off just that one. Both actions should apply to the selected rows, and to the whole list when nothing is selected. The button captions and the confirmation should say which applies, and refilling the list should start without a selection.

The grid is set to QAbstractItemView::SelectRows, so a person can highlight whole rows, but the highlight has no effect on the two actions. Deactivate loops from row 0 to grid_->rowCount() and collects the id of each row, and Send loops over the same range to build its text. Neither asks the grid what is selected. The selection therefore looks like a choice, while pressing a button ignores it.

This matters most for deactivation. A list of failures probably mixes feeds that are gone for good with feeds whose server was briefly unreachable, and the right answer differs between them. Today the person has to switch off all of them and then reactivate the healthy ones somewhere else, or leave the list alone and look for the dead channel by hand.

I want the selection to narrow both actions, with an empty selection meaning the whole list. That fallback keeps the present behaviour for anyone who opens the dialog and presses a button straight away. Requiring a selection, or disabling the buttons without one, would add a step to what is now a single click. It would also break code that fills the grid and then clicks the button.

Separate buttons for the selected rows would be another way, but the dialog would then have four action buttons that differ only in scope. Check boxes in the rows would need another column or a checkable cell, whereas the grid already has a row selection. Using that selection is the smaller step, and it gives a meaning to something the person can already do.

The danger of a silent rule is that someone clicks a row merely to read it and then expects the button to act on everything. So the captions have to follow the selection. With rows selected they read "&Deactivate selected channels" and "&Send selected to Support"; with none they keep their present wording. I connect itemSelectionChanged of the grid to a small lambda that sets both texts. The mnemonic letters D and S are the same in both wordings, so the keyboard shortcuts do not move.

Both actions need the same answer to the question of which rows count, so one helper, ChosenRows, gives it. It walks the rows from top to bottom and takes a row when nothing at all is selected or when the row intersects the selection. Walking in row order means that the mailed text keeps the order of the table, whatever order the person clicked in. The list from selectedRows would probably have to be sorted first.

I use rowIntersectsSelection rather than isRowSelected on purpose. The captions depend on hasSelection, which is true as soon as a single cell is selected, for example when code selects one item directly. If the row test then demanded a completely selected row, the button could promise selected channels and act on none. With the intersection test, any selected cell brings in its row, and the two answers agree.

Take a table with the ids 7, 8 and 9, where only the row of 8 is selected. Under the present lines ids becomes 7, 8, 9, so all three are passed to DeactivateChannels, and the box says "Channels deactivated!". Under the new lines ids holds only 8, and the box says "Selected channels deactivated!". With nothing selected, the new lines again collect 7, 8, 9 and show the present message.

Send behaves alike. If the row of 8 has the address b, the name Beta and the error timeout, the text is now a CR LF followed by 8, b, Beta and timeout with tabs between them, and the rows of 7 and 9 are left out. The format of each row does not change, including the leading line break, so whoever reads these mails sees the same layout with fewer rows. Selecting every row gives the same text as selecting none.

Refilling needs care. FillChannels replaces the cells in place, and a selection belongs to positions in the grid, so a highlight on row 1 could survive and point to a different channel. That was only cosmetic as long as the actions ignored it, but now it would decide what gets switched off. I clear the selection at the start of FillChannels, which also brings the captions back to the wording for the whole list through the same signal.

In Deactivate the existing rule must hold that nothing of the dialog is used after the box, because the dialog may be gone by then. I read the selection state once at the start, together with the rows, and the lambda for the message box captures that boolean by value. The ids are still copied out before the write. A selected row whose id is not a whole number is still skipped by DeactivateChannel. I also set ExtendedSelection explicitly: it is Qt's default for table views, but picking several rows is now part of what the dialog promises.

A test should fill three entries, select the middle row, click btnDeactivate and check that only that channel's record becomes inactive and that the box has the new text. A second one should do the same without a selection and expect all three. I would also check both captions before and after selecting, after clearing the selection, and after a second FillChannels. One more case should show the dialog and confirm that giving the grid focus selects nothing. Qt probably sets only a current cell there, but the fallback to the whole list relies on it.

@@ -1,6 +1,7 @@
 /*
- * Shows the channels that failed in a run in a table and lets the person switch them all off in
- * one transaction, mail the list to support, or close the dialog. FillChannels fills the grid from
+ * Shows the channels that failed in a run in a table and lets the person switch them off in one
+ * transaction, mail the list to support, or close the dialog. Both actions take the selected rows,
+ * or all rows when none is selected, and their buttons say which. FillChannels fills the grid from
  * tab-separated entries, reordering the fields by kFields and then capping column widths;
  * Deactivate and Send later read the cells back by row and column from that grid. The id column is
  * hidden but still read for deactivation and sending. The form's place is restored on load and
@@ -10,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -70,6 +72,32 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+bool AnySelected(const QTableWidget& grid) {
+    return grid.selectionModel()->hasSelection();
+}
+
+/// The rows that the actions take, from top to bottom: the selected ones, or all when none is selected.
+std::vector<int> ChosenRows(const QTableWidget& grid) {
+    const bool all = !AnySelected(grid);
+    const auto* selection = grid.selectionModel();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(grid.rowCount()));
+    // One selected cell is enough for its row, as it is for AnySelected.
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (all || selection->rowIntersectsSelection(row, QModelIndex())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The captions tell whether a click takes the selected rows or the whole list.
+QString DeactivateCaption(bool selected) {
+    return selected ? QStringLiteral("&Deactivate selected channels") : QStringLiteral("&Deactivate channels");
+}
+
+QString SendCaption(bool selected) {
+    return selected ? QStringLiteral("&Send selected to Support") : QStringLiteral("&Send to Support");
+}
 
 // The id must be a whole decimal number filling the text; anything else, such as "12a" or an empty
 // cell, is skipped. With no matching record nothing is written.
@@ -106,11 +134,15 @@
     setWindowTitle(QStringLiteral("News download errors"));
     MakeGrid();
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(
-        MakeButton("btnDeactivate", QStringLiteral("&Deactivate channels"), &frmChannelErrors::Deactivate),
-        QDialogButtonBox::ActionRole);
-    buttons->addButton(MakeButton("btnSend", QStringLiteral("&Send to Support"), &frmChannelErrors::Send),
-                       QDialogButtonBox::ActionRole);
+    auto* deactivate = MakeButton("btnDeactivate", DeactivateCaption(false), &frmChannelErrors::Deactivate);
+    buttons->addButton(deactivate, QDialogButtonBox::ActionRole);
+    auto* send = MakeButton("btnSend", SendCaption(false), &frmChannelErrors::Send);
+    buttons->addButton(send, QDialogButtonBox::ActionRole);
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, [this, deactivate, send] {
+        const bool selected = AnySelected(*grid_);
+        deactivate->setText(DeactivateCaption(selected));
+        send->setText(SendCaption(selected));
+    });
     auto* close = MakeButton("btnClose", QStringLiteral("&Close"), &frmChannelErrors::Close);
     buttons->addButton(close, QDialogButtonBox::RejectRole);
     // Enter presses Close, not one of the two actions.
@@ -140,7 +172,9 @@
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, several with Ctrl or Shift: Deactivate and Send take the selected ones.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setWordWrap(false);
     grid_->setShowGrid(false);
     grid_->setAlternatingRowColors(true);
@@ -167,6 +201,8 @@
 
 void frmChannelErrors::FillChannels(const std::vector<std::string>& channel_errors) {
     grid_->setUpdatesEnabled(false);
+    // A selection goes by position: kept, it would choose other channels among the new entries.
+    grid_->clearSelection();
     // Each of the four columns of a row gets field kFields[column]: column 0 the channel id,
     // column 1 the address; missing fields stay empty.
     grid_->setRowCount(static_cast<int>(channel_errors.size()));
@@ -200,23 +236,25 @@
 // Nothing of the dialog is used after the box: it may be gone by then.
 void frmChannelErrors::Deactivate() {
     IgnoringErrors([&](Statements& run) {
+        const bool selected = AnySelected(*grid_);
+        const auto rows = ChosenRows(*grid_);
         std::vector<std::string> ids;
-        ids.reserve(static_cast<std::size_t>(grid_->rowCount()));
+        ids.reserve(rows.size());
         // The ids are copied out before writing, so neither the write nor the box reads the grid.
-        for (int row = 0; row < grid_->rowCount(); ++row) ids.push_back(Cell(row, kId));
+        for (const int row : rows) ids.push_back(Cell(row, kId));
         run([&] { DeactivateChannels(ids); });
-        run([] {
-            ShowMessageBox(
-                {"Channels deactivated!", gAppTitle, MessageBoxButtons::kOk, MessageBoxIcon::kInformation});
+        run([selected] {
+            ShowMessageBox({selected ? "Selected channels deactivated!" : "Channels deactivated!", gAppTitle,
+                            MessageBoxButtons::kOk, MessageBoxIcon::kInformation});
         });
     });
 }
 
 void frmChannelErrors::Send() {
     std::string text;
-    // Each row is preceded by CR LF and its cells are separated by a TAB, in column order id,
-    // address, name, error; so the text always starts with a line break.
-    for (int row = 0; row < grid_->rowCount(); ++row) {
+    // Each chosen row is preceded by CR LF and its cells are separated by a TAB, in column order
+    // id, address, name, error; so the text of any rows starts with a line break.
+    for (const int row : ChosenRows(*grid_)) {
         text += "\r\n";
         for (int column = 0; column < grid_->columnCount(); ++column)
             text += (column == 0 ? "" : "\t") + Cell(row, column);
